The two-process writer tests only cover a first writer that ends by storing its change. A player's campaign file can also be held by a process that closes without saving, or by one that is killed halfway. The tests should cover both endings. A waiting second writer must get its turn and store its own change, without the abandoned one, and leave no temporary file behind. Giving up on a file that does not exist yet must create nothing. After a kill, the old bytes must still be there and the next write must succeed.

HeldFile is the tool these tests use to keep a file held from another process. Its child sets skill to 9, reports that it is ready, and then polls the go pipe. As soon as poll returns 1, the child goes straight to file.Save(). Store writes one byte, and neither side gives that byte any meaning. Apart from errors and the 60000 millisecond bound, the only ending a test can ask for is the one where the first change reaches the file.

That leaves out half of what the hold promises. FileUpdate documents Release as ending a cycle without a change and removing the temporary file. It also says that after a crash the next cycle takes over the temporary file left behind. A second process waiting for its turn meets both situations in real use, and a mistake in either one would leave a player's campaign file locked or carrying a change that nobody saved.

So I want HeldFile to offer three endings: Store as today, GiveUp for a child that ends normally without saving, and Kill for a child that dies in the middle of its run. The first two are orders to the child, so the byte on the go pipe can carry them. The child reads it after poll, and calls file.Save() unless the order is kGiveUp. The lambda then returns and its ProfileFile is destroyed, which releases the hold in the same way as in a program that closes a file without saving.

Kill cannot be an order, because a child that obeys an order still runs its destructors. It has to be SIGKILL sent from the test, which the child can neither catch nor clean up after. Kill then waits for the child and returns true only when the child really ended by that signal. Waiting also means that the child is gone by the time Kill returns, so its advisory lock is gone too.

One detail in Kill matters more than it looks. child_ starts at -1 and would also be -1 if fork failed. Calling kill with -1 signals every process the caller may signal, and these tests are meant to run as root. Kill therefore checks that child_ is greater than 0 before it sends anything, and reports failure otherwise.

I considered getting the give-up ending by closing the test's end of the pipe and letting the child notice. That does not work at present, because the child inherits its own copy of go_[1] and so never sees the pipe hang up. It would also make a deliberate give-up look the same as a test that ended early. An explicit order keeps the two apart, and GiveUp can then return true only when the child set its change and ended as told.

The inherited copy is still worth closing now that the child reads from the pipe. With go_[1] closed in the child, the destructor of HeldFile closes the last write end. Poll then returns, read gives 0, and the child ends without saving. Today a HeldFile destroyed without Store leaves its child polling until the 60000 milliseconds are over. The bound stays as it is, for a test process that itself hangs.

The second writer in SecondWaitsItsTurnAndSeesTheFirstChange is an async task that sets aircraft to P38 and saves, with a wait of one minute. The new tests need exactly the same writer, so I move it into SetAircraftInBackground and let the existing test call it. The task copies the path instead of referring to the test's variable, because it runs after the helper has returned. The statuses it requires, Set for both calls, do not change, and neither do that test's checks.

Take a file holding "[Player]\r\nskill=1\r\n", with the child holding it and a second writer waiting. Under the present lines the only ending available is Store, and the file becomes "[Player]\r\nskill=9\r\naircraft=P38\r\n". With GiveUp the child's 9 is dropped, and the second writer must produce "[Player]\r\nskill=1\r\naircraft=P38\r\n". If the 9 ever leaked through, the comparison of the whole text would show it.

With Kill the expected text is the same, but the way there differs: the temporary file is still in the folder when the waiting writer gets the lock. Both tests therefore also check that the folder lists only bob.cmg at the end. This shows that the second writer used up the temporary file and did not work around it. Before each ending I keep the check that the second writer is not done yet, which holds however far its thread has come.

Two smaller tests look at the folder without a competing writer. When the file does not exist yet, holding it must show only .bob.cmg.tmp, and giving up must leave an empty listing. Only Save creates the profile file, so a bob.cmg in that folder would mean that an abandoned run had left something for the player to find.

The other one kills the child with nobody waiting. Between the kill and the next write, the listing must be .bob.cmg.tmp followed by bob.cmg, and bob.cmg must still hold its old bytes. Then a plain SetProfileString must report Set, and again only bob.cmg may remain. I use SetProfileString with its default wait, because a wait of zero would make the test depend on whether the writer tries the lock before it looks at its deadline, which nothing in the interface promises.

None of these tests depends on sleeping or on a race going a certain way. If the second writer's thread has not started when the first child ends, it simply finds the file free, or finds the leftover temporary file, and the expected bytes are the same. The fork also comes before the async thread in each test, since HeldFile is constructed first, so the child is not forked beside a running writer.

What remains is small. kill and SIGKILL need signal.h, which belongs with the other POSIX headers and so stays out of the Windows build. The comment above HeldFile says that the hold lasts until Store, which stops being true, so it has to describe all three endings. The comment at the top should also say that the first writer may store, give up or be killed. The writer itself needs no change, because these expectations follow from what its interface already documents.

@@ -1,6 +1,7 @@
 // The writer against what a player's folder may hold: read-only files,
 // links, pipes, a file-size limit, and a second writer of the same file at
-// the same time. Run as root, as CI does. (A temporary file left by a crash
+// the same time, whether the first one stores its change, gives it up or is
+// killed. Run as root, as CI does. (A temporary file left by a crash
 // and a second writer in the same process: profile_writer_test.cpp, which
 // runs on Windows too.)
 #include "profile_writer.h"
@@ -21,6 +22,7 @@
 #include <future>
 #include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,7 +190,9 @@
 }
 
 // A child process holds the file with a change of its own set, from the
-// moment the constructor returns until Store tells it to store the change.
+// moment the constructor returns until the test ends the hold: Store and
+// GiveUp tell the child to end with or without storing the change, and Kill
+// ends it as a crash would.
 // Nothing here waits on time: the child holds the file for as long as the
 // test needs (bounded, so that a fault cannot hang the suite).
 class HeldFile {
@@ -201,9 +205,12 @@
             const bool set = file.Set("Player", "skill", "9").stored();
             const char byte = 1;
             if (write(ready[1], &byte, 1) != 1) return false;
+            close(go_[1]);  // the child's copy, so that it sees the test close its own
             pollfd go{go_[0], POLLIN, 0};
             if (poll(&go, 1, 60000) != 1) return false;
-            return set && file.Save().stored();
+            char order = 0;
+            if (read(go_[0], &order, 1) != 1) return false;
+            return set && (order == kGiveUp || file.Save().stored());
         });
         close(ready[1]);
         close(go_[0]);
@@ -214,33 +221,102 @@
     ~HeldFile() { close(go_[1]); }
 
     // Lets the child store its change and end; true when it stored it.
-    bool Store() {
-        const char byte = 1;
-        if (write(go_[1], &byte, 1) != 1) return false;
+    bool Store() { return End(kStore); }
+
+    // Lets the child end without storing its change; true when it did so.
+    bool GiveUp() { return End(kGiveUp); }
+
+    // Kills the child while it holds the file, so that it cleans up nothing;
+    // true when that is how it ended.
+    bool Kill() {
+        // kill(-1) would reach every process there is.
+        if (child_ <= 0 || kill(child_, SIGKILL) != 0) return false;
+        int status = 0;
+        return waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    static constexpr char kStore = 's';
+    static constexpr char kGiveUp = 'g';
+
+    bool End(char order) {
+        if (write(go_[1], &order, 1) != 1) return false;
         return ChildSucceeded(child_);
     }
 
-private:
     int go_[2] = {-1, -1};
     pid_t child_ = -1;
 };
 
-TEST(TwoWriters, SecondWaitsItsTurnAndSeesTheFirstChange) {
-    TemporaryFolder folder;
-    const fs::path path = folder / "bob.cmg";
-    WriteBytes(path, kOld);
-    HeldFile held(path);
-    auto second = std::async(std::launch::async, [&path] {
+// A second writer on a thread of its own, which waits up to a minute for its
+// turn; the result is whether its change was stored.
+std::future<bool> SetAircraftInBackground(const fs::path& path) {
+    return std::async(std::launch::async, [path] {
         ProfileFile file(path, std::chrono::minutes(1));
         return file.Set("Player", "aircraft", "P38").status == ProfileWriteStatus::Set &&
                file.Save().status == ProfileWriteStatus::Set;
     });
+}
+
+TEST(TwoWriters, SecondWaitsItsTurnAndSeesTheFirstChange) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "bob.cmg";
+    WriteBytes(path, kOld);
+    HeldFile held(path);
+    auto second = SetAircraftInBackground(path);
     // However far the second writer has come, it cannot be done while the
     // file is held.
     EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_TRUE(held.Store());
     EXPECT_TRUE(second.get());
     EXPECT_EQ(ReadBytes(path), "[Player]\r\nskill=9\r\naircraft=P38\r\n");
+}
+
+TEST(TwoWriters, SecondGoesAheadWithoutTheChangeTheFirstGaveUp) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "bob.cmg";
+    WriteBytes(path, kOld);
+    HeldFile held(path);
+    auto second = SetAircraftInBackground(path);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(held.GiveUp());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(ReadBytes(path), "[Player]\r\nskill=1\r\naircraft=P38\r\n");
+    EXPECT_EQ(folder.Listing(), "bob.cmg\n");
+}
+
+TEST(TwoWriters, SecondGoesAheadWhenTheFirstIsKilled) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "bob.cmg";
+    WriteBytes(path, kOld);
+    HeldFile held(path);
+    auto second = SetAircraftInBackground(path);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(held.Kill());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(ReadBytes(path), "[Player]\r\nskill=1\r\naircraft=P38\r\n");
+    EXPECT_EQ(folder.Listing(), "bob.cmg\n");
+}
+
+TEST(TwoWriters, GivingUpANewFileLeavesNothing) {
+    TemporaryFolder folder;
+    HeldFile held(folder / "bob.cmg");
+    EXPECT_EQ(folder.Listing(), ".bob.cmg.tmp\n");
+    EXPECT_TRUE(held.GiveUp());
+    EXPECT_EQ(folder.Listing(), "");
+}
+
+TEST(TwoWriters, KilledWriterLeavesTheFileAsItWasForTheNext) {
+    TemporaryFolder folder;
+    const fs::path path = folder / "bob.cmg";
+    WriteBytes(path, kOld);
+    HeldFile held(path);
+    EXPECT_TRUE(held.Kill());
+    EXPECT_EQ(folder.Listing(), ".bob.cmg.tmp\nbob.cmg\n");
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(SetProfileString("Player", "skill", "2", path).status, ProfileWriteStatus::Set);
+    EXPECT_EQ(ReadBytes(path), kNew);
+    EXPECT_EQ(folder.Listing(), "bob.cmg\n");
 }
 
 TEST(TwoWriters, SecondGivesUpAfterItsWaitWithAReason) {
